Slot arrays given up by name tables are kept for reuse with no limit on age. Once a few very large arrays fill the 32 MiB bound, they stay until the process ends, and smaller arrays given up later are turned away, so ordinary documents lose the reuse the spares exist for. An array too large to be kept at all also empties the whole store for nothing. Spares that have gone unused for long should make way for those in current use, and an array above the bound should not clear out the others. Lookup results must not change.

The spares serve one purpose: a document that is closed and opened again should find slot arrays whose memory is already backed, instead of faulting in new pages. `GiveSlots` keeps arrays of at least `kKeptMinimum` slots, up to `kKeptBytes` in all, and `TakeSlots` hands one out when its capacity matches exactly. When the store is full, the smallest spare is erased to make room for a larger array. That preference is sound, because a larger array saves more page faults.

The weakness is that nothing in these lines ever retires a large spare that no table asks for. The loop returns as soon as the smallest spare is larger than the array being given up. A store filled with large arrays therefore refuses every smaller one, and it goes on refusing until a table of exactly the large capacity is made or a still larger array arrives.

Numbers make this concrete. A `Slot` is two 32-bit fields, so 8 bytes, and 32 MiB is 4194304 slots. Suppose two arrays of 2097152 slots are given up: the store is exactly full. Now a table of 131072 slots, which is 1 MiB, is given up. `kept` comes to 4325376 slots, which is over the bound, the smallest spare has 2097152 slots, and the function returns. The hundredth array of 131072 slots gets the same answer as the first, so the next table of that size always goes to `AllocateSlots`.

The opposite end has a fault too. An array of 8388608 slots takes 64 MiB and can never be kept. The loop still erases the spares one by one, since each is smaller, until the vector is empty. The check after the loop then rejects the array anyway. Every spare is lost and nothing is gained.

The simplest cure would be to evict the oldest spare whenever the store is full. I decide against it, because within a single close the small arrays given up last would push out the large ones given up just before, and those are the ones most worth keeping. I want the preference for size to hold among recent arrays, and age to matter only when a spare has clearly fallen out of use.

That leaves the question of how to measure age. A wall clock would retire spares during a quiet half hour in which no other table wanted their room, and it would make the behaviour hard to reproduce. I measure age by the volume of arrays given up since the spare was stored. This advances only when tables are actually being discarded, it needs no clock, and the same sequence of tables always gives the same result. Arrays that are turned away must count as well, otherwise the blocked case above would never advance.

The limit is `kStaleSlots`, twice the bound, or 8388608 slots. It has to be above one full store, or a single close that fills the store could retire its own first arrays. Twice leaves some space for another document to be opened and closed in between. A spare that is taken and given up again gets a new `givenAt`, so arrays in regular use do not grow old.

With this rule the first example resolves itself. After the two large arrays `given_` is 4194304, and the first of them has `givenAt` 2097152. The 49th array of 131072 slots brings the volume given up after that first one above 8388608, so it is dropped and the 49th array is kept. The second large array goes at the 65th. The earlier ones are still turned away as they are today, which I accept as the price of not throwing out a large spare too soon.

One very large array could undo this if it counted in full: 16777216 slots at once would make every spare stale, which is the emptying I want to avoid. Each array therefore counts for at most `kKeptSlots`. In the second example, `MakeRoom` refuses the 8388608-slot array before it looks at any spare, and `given_` advances by 4194304. Spares given up shortly before it stay where they are.

For arrays within the bound, the loop stays as it is: it drops the smallest spare until there is room, and it refuses when the smallest is larger than the newcomer. I check whether it can also drop spares and then refuse. Table capacities are powers of two according to the class's own declaration, and so is the bound in slots. If the larger spares alone leave no room for the new array, they already fill the bound exactly, and no smaller spare is there to lose. The single test against `kKeptSlots` at the start is therefore enough.

`TakeSlots` needs a matching change. Today it takes the first spare of the right capacity, which is the oldest. If there are more arrays of one size than the tables need, taking the oldest each time rotates through all of them, and each gets a new stamp in turn, so the surplus would never go stale. Taking the most recent one leaves the same surplus arrays behind until they expire. The caller gets an array of the same capacity either way, and it is still filled with empty slots before use.

The store now has state that must stay consistent: the spares, the slots they hold in all, and the running volume. I put these into a small class, `SpareSlots`, in place of the bare vector. Spares are appended as they are given up, and erasing keeps their order, so the stale ones are always at the front and `DropStale` needs only to look there. `kept_` is raised only after `push_back` succeeds, so a failed allocation leaves the total correct, and the existing catch in `GiveSlots` still lets the array be freed. The single instance is still never destroyed, because static tables give up their slots at exit. There is still no lock; the object model runs on one thread.

Stale spares are dropped only in `Give`, since the volume changes nowhere else. A program that stops discarding tables therefore keeps what it holds, within the same 32 MiB bound as before. A background release would need a timer or a thread, which is out of proportion here.

Nothing visible through `NameIndex` should differ, so a test can mainly guard correctness around reuse. It should fill and discard two indexes of more than 786432 names, then create, fill, query and discard an index of about 90000 names more than 65 times, checking each time that its own names are found and names from earlier rounds are not. A further round with an index large enough to exceed the bound by itself, followed by a small one, covers the refusal. Whether a particular array is reused is an internal matter, and I would not have a test depend on addresses.

@@ -17,10 +17,17 @@
 namespace {
 
 // A closed document's tables are made again, as large, when it is opened again: the largest
-// few slot arrays given up are kept, so that the next open reuses memory already backed instead
-// of faulting in fresh pages (a table of 10^5 names is 1 MiB).
+// few slot arrays given up of late are kept, so that the next open reuses memory already backed
+// instead of faulting in fresh pages (a table of 10^5 names is 1 MiB).
 constexpr std::size_t kKeptMinimum = 4096;                // slots; smaller ones go
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20; // at most kept in all
+constexpr std::size_t kKeptSlots = kKeptBytes / sizeof(NameIndex::Slot);
+
+// A spare is stale once more slots than these were given up after it and no table took it:
+// the document it came from is probably not coming back, and its room serves the tables now in
+// use better. More than one full store, so that no single close that fits the store retires its
+// own first arrays.
+constexpr std::size_t kStaleSlots = 2 * kKeptSlots;
 
 // Tables of this size and more lie on huge pages: a load probes them at random, and with small
 // pages nearly every probe also missed the address translation cache.
@@ -43,45 +50,87 @@
 struct Spare {
     NameIndex::SlotArray slots;
     std::size_t capacity;
+    std::size_t givenAt; // the store's count of slots given up, this array included
 };
 
+// The slot arrays kept for tables to come.
+class SpareSlots {
+  public:
+    // An array of this capacity, its slots as the last table left them; null when none is kept.
+    // The one given up last goes out first: when there are more of a size than the tables ask
+    // for, the same ones stay behind and go stale.
+    NameIndex::SlotArray Take(std::size_t capacity) {
+        for (std::size_t k = spares_.size(); k-- > 0;) {
+            if (spares_[k].capacity != capacity) continue;
+            NameIndex::SlotArray slots = std::move(spares_[k].slots);
+            Drop(k);
+            return slots;
+        }
+        return nullptr;
+    }
+
+    // Keeps the array when there is room for it or smaller ones can make room; frees it
+    // otherwise.
+    void Give(NameIndex::SlotArray slots, std::size_t capacity) {
+        // Arrays turned away age the spares too, or large spares would keep smaller arrays out
+        // for good. None counts for more than a full store: one huge array must not make every
+        // spare stale at once.
+        given_ += std::min(capacity, kKeptSlots);
+        DropStale();
+        if (!MakeRoom(capacity)) return;
+        spares_.push_back({std::move(slots), capacity, given_});
+        kept_ += capacity;
+    }
+
+  private:
+    void Drop(std::size_t k) {
+        kept_ -= spares_[k].capacity;
+        spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    // The spares lie in the order they were given up: the stale ones come first.
+    void DropStale() {
+        while (!spares_.empty() && given_ - spares_.front().givenAt > kStaleSlots)
+            Drop(0);
+    }
+
+    // Whether an array of this capacity now fits under the bound. The smallest spares give way
+    // to a larger array while the whole is over the bound; none does for an array that would
+    // not fit even alone.
+    bool MakeRoom(std::size_t capacity) {
+        if (capacity > kKeptSlots) return false;
+        while (kept_ + capacity > kKeptSlots) {
+            const auto smallest = std::min_element(
+                spares_.begin(), spares_.end(),
+                [](const Spare& a, const Spare& b) { return a.capacity < b.capacity; });
+            if (smallest->capacity > capacity) return false;
+            Drop(static_cast<std::size_t>(smallest - spares_.begin()));
+        }
+        return true;
+    }
+
+    std::vector<Spare> spares_; // the longest kept first
+    std::size_t kept_ = 0;      // slots of the spares in all
+    std::size_t given_ = 0;     // slots given up so far, kept or not
+};
+
 // Never destroyed: tables held by statics give their slots up at exit, in any order.
-std::vector<Spare>& Spares() {
-    static std::vector<Spare>& spares = *new std::vector<Spare>;
+SpareSlots& Spares() {
+    static SpareSlots& spares = *new SpareSlots;
     return spares;
 }
 
 NameIndex::SlotArray TakeSlots(std::size_t capacity) {
-    std::vector<Spare>& spares = Spares();
-    for (auto at = spares.begin(); at != spares.end(); ++at) {
-        if (at->capacity != capacity) continue;
-        NameIndex::SlotArray slots = std::move(at->slots);
-        spares.erase(at);
-        std::fill_n(slots.get(), capacity, NameIndex::Slot{});
-        return slots;
-    }
-    return AllocateSlots(capacity);
+    NameIndex::SlotArray slots = Spares().Take(capacity);
+    if (!slots) return AllocateSlots(capacity);
+    std::fill_n(slots.get(), capacity, NameIndex::Slot{});
+    return slots;
 }
 
 void GiveSlots(NameIndex::SlotArray slots, std::size_t capacity) noexcept {
     if (!slots || capacity < kKeptMinimum) return;
-    std::vector<Spare>& spares = Spares();
-    std::size_t kept = capacity;
-    for (const Spare& spare : spares)
-        kept += spare.capacity;
-    // The smallest give way to larger ones while the whole is over the bound.
-    while (kept * sizeof(NameIndex::Slot) > kKeptBytes && !spares.empty()) {
-        const auto smallest =
-            std::min_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
-                return a.capacity < b.capacity;
-            });
-        if (smallest->capacity > capacity) return;
-        kept -= smallest->capacity;
-        spares.erase(smallest);
-    }
-    if (kept * sizeof(NameIndex::Slot) > kKeptBytes) return;
     try {
-        spares.push_back({std::move(slots), capacity});
+        Spares().Give(std::move(slots), capacity);
     } catch (...) {
         // Not kept: freed like any other.
     }
